When an old preset is loaded, MoveNumericTexts treats any text that merely begins with a number as a number. A text such as "3 Osc Lead" becomes the value 3 and the text itself is lost. Names like "Inferno" or "Nano" can turn into an infinite or NaN value the same way. A text should become a value only when all of it is one finite number, allowing white space around it. Any other text should stay in the preset's texts unchanged, without creating or overwriting a value, so that loading old presets does not destroy what they say.

MoveNumericTexts walks through preset.texts, passes each text to Velmora::Numbers::ToFloat, stores the result in preset.values under the same name and erases the text. A text is kept only when ToFloat throws std::invalid_argument or std::out_of_range. The function therefore equates "ToFloat did not throw" with "this text is a number", and that is where the problem lies.

ToFloat is documented to accept what the standard conversions accept: leading white space, a sign, and the longest number that follows. Characters after the number are not an error. It reports how far it read through an optional consumed parameter, but the present call passes only the text, so that information is dropped. The loop cannot tell "3" from "3 Osc Lead", and it erases both.

With the present lines, a texts entry "3 Osc Lead" gives the value 3 and the text is gone. If preset.values already holds 0.7 under the same name, the assignment also replaces that 0.7 with 3. With the new lines, ToFloat still returns 3 but reports one consumed character. The search for anything other than white space then starts at index 1 and finds the "O" at index 2, so the text stays and an existing 0.7 is not touched.

The second form of the problem is less obvious. The standard conversions also accept "inf" and "nan" in any letter case, and the number readers offer a separate ToFiniteFloat precisely because ToFloat lets these through. A text "Inferno" therefore probably reads as infinity after three characters, and "Nano" as NaN. The tail check alone already rejects both names. A text that is exactly "nan" or "inf" would still pass it, though, and neither is a usable parameter setting, so I also require std::isfinite.

ToFiniteFloat looks like the natural replacement, but it takes only the text and has no consumed parameter, so it would still accept "3 Osc Lead". Calling both functions would parse every text twice to answer one question. A single call to ToFloat with consumed, followed by the two checks, covers everything. I also don't want ToFloat itself to become stricter, because other readers probably rely on its prefix behaviour.

White space needs a deliberate decision. ToFloat skips it in front of a number, and today a text such as "0.5 " with a trailing space also becomes 0.5, since the tail is ignored. That text is plainly numeric, and refusing it would change a good result for no benefit. The tail may therefore contain the six characters that the C locale counts as white space. For "0.5 ", consumed is 3, the search from there finds nothing else, and the value 0.5 moves as before. I search the std::string directly because that covers its full length, including any embedded null character.

Some texts change sides and should be understood as intended. "-12 dB" currently becomes -12 and will now stay a text, and so will "0,5" with a decimal comma, which today reads as 0 and loses the rest. I considered recognising units or a comma, but nothing here says which of those old presets contain or what they should mean. Keeping the text loses nothing, whereas a guess would put a wrong number into the values. A caller that reads the values of old presets will find no entry made from such a text, which is the difference being asked for.

I put the decision into a small local function that returns std::optional<float>, so the loop only has to say what happens to a number and what happens to everything else. The two catch blocks move there and both give an empty result, so an unreadable text or one such as "1e99", which is too large for a float, stays a text as it does today. Only those two exception types are caught, as now. The comment about the right side being evaluated first is no longer needed, because the number is known before preset.values is accessed at all. The function needs std::isfinite and std::optional, hence the extra standard headers, and the description at the top of the file should state the new rule instead of saying that old presets are tidied.

The loop keeps its other behaviour. It still advances through the iterator that erase returns, still moves a qualifying text under its own name, and still lets that number replace a value already stored there. The function is reached only for presets stored with class version 0, so presets of later versions are unaffected, and nothing about the archive format changes.

A test should load or build an old preset with mixed texts and check both maps. "0.5", " 41" and "0.5 " should appear as values and vanish from the texts. "3 Osc Lead", "-12 dB", "Inferno", "nan", "1e99" and an empty text should remain exactly as they were, with no value under their names. One further case should give a partly numeric text the same name as an existing value and check that the value survives. It should also confirm that consumed counts from the start of the text, including skipped white space, as the standard conversions do, because the tail check relies on that.

@@ -1,7 +1,8 @@
 /*
  * Reads preset archives with lengths checked against the bytes still left in the input. The
  * constructor consumes the archive header, the load overloads then check counts and text sizes
- * through Remaining, and MoveNumericTexts tidies old presets after loading.
+ * through Remaining, and MoveNumericTexts turns those texts of old presets that are nothing but a
+ * finite number into values after loading.
  */
 #include "uilibrary/preset/PresetArchive.h"
 
@@ -11,7 +12,11 @@
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -59,25 +64,50 @@
 
 namespace archive_detail
 {
+namespace
+{
+// What the C locale counts as white space: the number readers skip it before a number, and it may
+// follow one as well.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The number a text consists of. Empty when the text holds anything besides one number and white
+// space around it, or when the number is not finite ("nan" and "inf" are words here).
+std::optional<float> ReadNumericText(const std::string& text)
+{
+    std::size_t consumed = 0;
+    float number = 0.0f;
+    try
+    {
+        number = Velmora::Numbers::ToFloat(text, &consumed);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return std::nullopt;
+    }
+    catch (const std::out_of_range&)
+    {
+        return std::nullopt;
+    }
+    // ToFloat stops at the end of the number, so "3 Osc Lead" gets this far as 3.
+    if (!std::isfinite(number) || text.find_first_not_of(kWhiteSpace, consumed) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 void MoveNumericTexts(PresetData& preset)
 {
     for (auto entry = preset.texts.begin(); entry != preset.texts.end();)
     {
-        try
+        const std::optional<float> number = ReadNumericText(entry->second);
+        if (!number)
         {
-            // The right side is evaluated first, so a text that does not convert throws before an
-            // entry appears in values.
-            preset.values[entry->first] = Velmora::Numbers::ToFloat(entry->second);
-            entry = preset.texts.erase(entry);
+            // Stays a text; a value of the same name is left alone.
+            ++entry;
+            continue;
         }
-        catch (const std::invalid_argument&)
-        {
-            ++entry;
-        }
-        catch (const std::out_of_range&)
-        {
-            ++entry;
-        }
+        preset.values[entry->first] = *number;
+        entry = preset.texts.erase(entry);
     }
 }
 } // namespace archive_detail
